The GSDML product tests cannot tell a maker's vendor name from its brand. The test vendor uses one word for both, so a file that puts the name where the brand belongs, or the reverse, still passes. They also build every document for one vendor number. Please check every product's document, and the file written to disk, for a maker whose number, name and brand are all different. Also pin that product 3004 is the only one with its own vendor, and that its file ignores the maker's name and brand while still carrying the maker's number.

The identity checks in `CarriesItsIdentityEncodingAndStructure` choose one string, `vendor`, and expect it in three places: the `VendorName` of `DeviceIdentity`, the `VendorName` of the access point's `ModuleInfo`, and the start of the `IDT_INFO_Device` text. `GsdmlVendor`, however, has two separate fields for these, `vendorName` and `brand`. The test vendor `kVendor` holds the same word in both, so these checks cannot show which field reached which place.

Take product 4 as an example. If the writer built `IDT_INFO_Device` from `vendorName` instead of `brand`, the text would still read as the expected word followed by " Gateways", and the test would pass. The opposite mistake, with `brand` in a `VendorName` element, would pass as well. A build configured with a brand that differs from its vendor name would then ship a wrong description file with nothing to warn about it.

The vendor number has a similar gap. The only value the identity test expects is "0x01A2", which is the number in `kVendor`. A writer that had this number fixed in its text would satisfy the check for every product. A second number closes that gap.

The remedy is a second maker whose three values all differ from those of `kVendor` and whose name and brand also differ from each other. I call it `kOtherMaker`, with 0x0B3C, "Maker Name" and "Maker Brand". The number has a leading zero and a hexadecimal letter, as 0x01A2 does, so the expected text "0x0B3C" follows the format that the present check already establishes. I don't want to claim anything about other number shapes here.

With this maker, product 4 must give "0x0B3C" as `VendorID`, "Maker Name" in both `VendorName` elements and "Maker Brand Gateways" as the device text. The mistaken writer from the example above would give "Maker Name Gateways" instead, and the comparison would fail. The `DeviceID` must still be the one in the product's row, because it belongs to the product and not to the maker, so I check it in the same test.

Giving `kVendor` itself a different brand would be shorter, but it lives in the shared support header. Other tests probably rely on it, and the expectations here would have to change along with it. A second maker in this file leaves the present values alone and also varies the number. `Project::document` always passes `kVendor`, so I need a small helper, `documentOf`, that makes the same calls with a maker of my choice.

The four vendor checks are now needed for two makers, so I move them into `expectVendor`, which takes the name and the brand as separate arguments. The identity test passes `vendor` for both and therefore expects exactly what it expects today. One small cost is that a failure there reports a line inside the helper. The name of the parameterized test still identifies the product, and the four expressions differ enough to show which place is wrong.

Product 3004 needs care. `GsdmlProduct::oemVendor` is documented as the vendor name and brand of an OEM edition, with a null pointer meaning the maker's own. For 3004 the expected name and brand are therefore both `oemVendor`, while the number remains the maker's. Reading this expectation from the product table would be weak on its own, but the identity test still compares the result with a literal for index 3004, so a wrong name in the table fails there.

That leaves the question of which rows have an `oemVendor` at all. If another product gained one by accident, the test with the second maker would simply follow the table and accept it, although the identity test would still object to a foreign name. I prefer to state the rule directly: over `gsdmlProducts()`, `oemVendor` is set exactly where the index is 3004. A new OEM edition then has to be entered here on purpose.

For 3004 I also want to know that the maker's name and brand leave no trace outside the three places checked by XPath. The simplest way is to change only these two fields, keep the number of `kVendor`, and compare the whole document with the one built for `kVendor`. The bytes must be identical, since `oemVendor` stands in for both fields. The number must not change in this comparison, because it legitimately appears in the file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole documents.

There is one more way for the wrong maker to get in. `writeGsdml` takes the vendor as its last parameter and defaults it to `GsdmlVendor::build()`. If that function failed to hand its argument on, every check on the document would still pass and only the file on disk would be wrong. So I write each product's file for the second maker into the temporary project folder and expect it to equal the document byte for byte. `writeGsdml` refuses station names that the schema does not accept, but with no ParGen.xml the names are defaults such as "SERIAL", which fit the pattern.

All the new cases run without ParGen.xml, because lengths and station names have their own tests and play no part in the vendor data. No production code changes, and the existing expectations keep their values. The new code uses `QFile` and `std::string` directly, so I include their headers here instead of relying on the support header for them.

@@ -3,7 +3,10 @@
 #include "products/products.h"
 #include "tests/descriptions/gsdml_test_support.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace descriptions;
 using namespace gsdml_test;
@@ -76,6 +79,12 @@
 const char* const X2 = "0x00000002";
 const char* const X1 = "0x00000001";
 
+// The one product that carries a vendor name of its own in place of the maker's name and brand.
+constexpr int kOemIndex = 3004;
+// A second maker. kVendor has one word for both name and brand; here they differ, so a place that
+// takes the one for the other shows.
+const GsdmlVendor kOtherMaker{0x0B3C, QStringLiteral("Maker Name"), QStringLiteral("Maker Brand")};
+
 // clang-format off
 const Expected kExpected[] = {
  // idx bom enc  DeviceID  family        order         SER  sub  small allow AR  short ident four  NAME_DAP1         INFO_DAP1                            INFO_M1                bare in/out   station     keys in/out
@@ -117,6 +126,22 @@
     return doc.select_node(xpath.c_str()).node().attribute("Value").value();
 }
 
+// The product's document for any maker; Project::document always takes kVendor.
+QByteArray documentOf(const Project& project, int index, const GsdmlVendor& maker)
+{
+    const GsdmlProduct& p = *gsdmlProduct(index);
+    return gsdmlDocument(p, readGsdmlValues(*p.reader, project.files), maker);
+}
+
+// The vendor's number, its name in both VendorName elements, and its brand in the device text.
+void expectVendor(const pugi::xml_document& doc, const char* id, const std::string& name, const std::string& brand)
+{
+    EXPECT_EQ(attrAt(doc, "//DeviceIdentity", "VendorID"), id);
+    EXPECT_EQ(attrAt(doc, "//DeviceIdentity/VendorName", "Value"), name);
+    EXPECT_EQ(attrAt(doc, "//DeviceAccessPointItem/ModuleInfo/VendorName", "Value"), name);
+    EXPECT_EQ(text(doc, "IDT_INFO_Device"), brand + " Gateways");
+}
+
 class GsdmlProductFile : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(GsdmlProductFile, CarriesItsIdentityEncodingAndStructure)
@@ -138,11 +163,8 @@
     // Product 3004 repeats row 4 in every column but the index; what tells the two apart in these
     // checks is the vendor name, while VendorID is the same for all rows.
     const char* vendor = e.index == 3004 ? "Solvanta" : "Velmor";
-    EXPECT_EQ(attrAt(doc, "//DeviceIdentity", "VendorID"), "0x01A2");
+    expectVendor(doc, "0x01A2", vendor, vendor);  // kVendor's name and brand are the same word
     EXPECT_EQ(attrAt(doc, "//DeviceIdentity", "DeviceID"), e.deviceId);
-    EXPECT_EQ(attrAt(doc, "//DeviceIdentity/VendorName", "Value"), vendor);
-    EXPECT_EQ(attrAt(doc, "//DeviceAccessPointItem/ModuleInfo/VendorName", "Value"), vendor);
-    EXPECT_EQ(text(doc, "IDT_INFO_Device"), std::string(vendor) + " Gateways");
     EXPECT_EQ(attrAt(doc, "//Family", "ProductFamily"), e.family);
     EXPECT_EQ(attrAt(doc, "//DeviceAccessPointItem/ModuleInfo/OrderNumber", "Value"), e.order);
 
@@ -213,6 +235,30 @@
     EXPECT_TRUE(bytes.contains(("ImplementationType=\"" + station + "\" DNS_CompatibleName=\"" + station + "\"").c_str()));
 }
 
+TEST_P(GsdmlProductFile, TellsTheMakersNameFromItsBrand)
+{
+    const Expected& e = GetParam();
+    Project project;
+    pugi::xml_document doc;
+    ASSERT_TRUE(parse(documentOf(project, e.index, kOtherMaker), doc));
+    // An OEM vendor stands for both name and brand; the number is the maker's in every file.
+    const char* oem = gsdmlProduct(e.index)->oemVendor;
+    expectVendor(doc, "0x0B3C", oem ? oem : "Maker Name", oem ? oem : "Maker Brand");
+    EXPECT_EQ(attrAt(doc, "//DeviceIdentity", "DeviceID"), e.deviceId);
+}
+
+TEST_P(GsdmlProductFile, IsWrittenForTheMakerItIsGiven)
+{
+    const Expected& e = GetParam();
+    Project project;
+    const QString path = project.dir.filePath(QStringLiteral("device.xml"));
+    // The vendor argument has a default, so one that is not handed on would go unnoticed.
+    ASSERT_TRUE(writeGsdml(e.index, project.files, path, kOtherMaker));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == documentOf(project, e.index, kOtherMaker));
+}
+
 // The index is unique in the table and gives test names such as Product3004; gtest needs each name
 // to be unique and allows no punctuation in it.
 INSTANTIATE_TEST_SUITE_P(EveryProductWithTheStep, GsdmlProductFile, ::testing::ValuesIn(kExpected),
@@ -232,6 +278,22 @@
     for (int none : {15, 16, 17, 18, 19, 21, 23, 30, 32, 33, 34, 35, 37, 1018, 2004}) EXPECT_EQ(gsdmlProduct(none), nullptr);
 }
 
+TEST(GsdmlProducts, OnlyTheOemEditionHasItsOwnVendor)
+{
+    for (const GsdmlProduct& p : gsdmlProducts())
+        EXPECT_EQ(p.oemVendor != nullptr, p.index == kOemIndex) << p.index;
+}
+
+TEST(GsdmlProducts, TheOemEditionIgnoresTheMakersNameAndBrand)
+{
+    Project project;
+    // The number stays kVendor's, because the OEM edition does carry it.
+    GsdmlVendor renamed = kVendor;
+    renamed.vendorName = kOtherMaker.vendorName;
+    renamed.brand = kOtherMaker.brand;
+    EXPECT_TRUE(documentOf(project, kOemIndex, renamed) == project.document(kOemIndex));
+}
+
 // The wizard shows PROFINET XML for the products the product table says have a GSDML writer.
 TEST(GsdmlProducts, EveryProductWithTheStepHasItsRow)
 {
